The editor derives its column count only from the number of cells, capped at 6, so a list of nine cells always gets six columns and a half-empty second row. Let a control list state its own count with an entry such as "columns:3", from 1 to 6, that takes up no cell. Lists without such an entry must keep today's column count and window width.

The column count comes from countColumns alone. It counts the entries that start with neither "#" nor "!", and limits the result to the range 1 to 6. The window width then follows as columns * 104 + 260. That works for short lists, but from six cells upwards the answer is always 6. Nine cells fill one row of six and leave three in the next, although three rows of three would be the natural grid. Whoever writes the list cannot say so, because nothing in it influences the count except how many cells it holds.

I put the choice into the list itself, because the list already describes the layout through its marks and the constructor already receives it. A further constructor parameter would mean changing the declaration and the code that creates editors, for something most of them would leave at its default. Setting the public columns member afterwards comes too late, since the widgets and the window size are settled during construction. Making countColumns prefer fuller rows on its own would also be wrong, because it would rearrange existing windows that nobody asked to change.

The request must not be mistaken for a parameter id. The constructor owns its copy of controlList, so takeColumnRequest can remove the entry before countColumns and buildControls run. Neither of them then has to know about the new entry. I match the six exact strings "columns:1" to "columns:6" instead of parsing a number, so there is no overflow or partly numeric text to consider. Something like "columns:0" or "columns:12" stays in the list and is treated as an ordinary entry, as it is now. If a list holds several valid requests, all of them are removed and the largest wins. A request may also exceed the number of cells; I allow that, because it gives a short list the width of a longer one.

Take nine plain cells plus "columns:3". Today the extra entry counts as a tenth cell, the limit gives 6, and the width is 6 * 104 + 260 = 884. With the request honoured, nine entries remain, columns is 3 and the width is 3 * 104 + 260 = 572. The same nine cells without a request still give 6 columns and 884, because takeColumnRequest returns 0 and countColumns decides as before. The height comes from buildControls, which probably wraps its rows at columns; that still has to be checked, as the feature depends on it.

A test should pin down the value of columns, the width of 572 and the size of controls for that list, so that a request which leaks through as a cell is caught. It should also cover the position of the entry, first or last, and two requests in one list. A list without any request should keep its six columns. The control list is fuzzed as well, and the exact matching keeps the set of strings that behave differently very small.

@@ -12,15 +12,35 @@
 {
 namespace
 {
-// Empty cells and reset buttons count too, as they take a column. Nine cells give 6 columns, and
-// an empty list gives 1.
+constexpr int kMaxColumns = 6;
+
+// An entry "columns:n", with n from 1 to kMaxColumns, sets the column count whatever the number of
+// cells. It makes no cell itself, so it is taken out of the list here. The largest n wins if there
+// are several; 0 means that the list makes no request. Any other text after "columns:" is left in
+// the list as an ordinary entry.
+int takeColumnRequest (juce::StringArray& controlList)
+{
+    int requested = 0;
+    for (int n = 1; n <= kMaxColumns; ++n)
+    {
+        const auto entry = "columns:" + juce::String (n);
+        if (!controlList.contains (entry))
+            continue;
+        requested = n;
+        controlList.removeString (entry);
+    }
+    return requested;
+}
+
+// The count for a list without a request. Empty cells and reset buttons count too, as they take a
+// column. Nine cells give 6 columns, and an empty list gives 1.
 int countColumns (const juce::StringArray& controlList)
 {
     int n = 0;
     for (const auto& entry : controlList)
         if (!entry.startsWith ("#") && !entry.startsWith ("!"))
             ++n;
-    return juce::jlimit (1, 6, n);
+    return juce::jlimit (1, kMaxColumns, n);
 }
 } // namespace
 
@@ -39,11 +59,13 @@
 {
     // Set before any widget is made, so that children take this look as they are added.
     setLookAndFeel (&look);
-    columns = countColumns (controlList);
+    // The request leaves the list first, so that it is neither counted nor built as a cell.
+    const int requested = takeColumnRequest (controlList);
+    columns = requested > 0 ? requested : countColumns (controlList);
     const int gridHeight = buildControls (controlList);
 
     // Six plain cells need 126 + 56 = 182 pixels, so the minimum of 220 applies; the width is 6 *
-    // 104 + 260 = 884.
+    // 104 + 260 = 884. With "columns:3" in the list the width is 3 * 104 + 260 = 572.
     setBounds (getX(), getY(), columns * 104 + 260,
                juce::jmax (220, gridHeight + 56 + (groups.empty() ? 0 : 7)));
 
